The run state tests repeat the same setup by hand. Each display reader is built from the same seven constructor arguments, although only the host and the clock ever differ between readers. The setting name for a row's run flag is spelled out wherever a flag is raised, and the two stand-in calculation processes each write out the full launch argument list. A change to any of these has to be made in several places, and the values that matter to a test are hard to spot. Remove this repetition while keeping what the tests check exactly as it is.

The tests build five CRunStateReader objects: the fixture's reader, first and second in the supervisor test, and onOtherHost and onItsHost in the host test. Each passes paths.MonitorDatabase(), a host, a clock, processes, log, problems and stop. Five of those seven arguments are the same expression every time. In the supervisor test the two readers take fourteen lines, and the only difference between them is realClock against ahead, in the third argument. The comment above them has to explain that difference because the code hides it.

The run flag has the same problem on a smaller scale. A flag is raised with db.SetSetting(QString("RUNFLAGG%1").arg(key), 1), written once for the orphan row, once in the host test and once in the loop over running, stale and other. The prefix is a name shared with the program, so a typing error in one copy would raise a setting that nothing reads. That test would then fail for a reason that has little to do with what it examines.

The third repetition is the pair of sleeping shells that stand in for calculations. Both run sh -c with sleep 30, followed by a model file, the macro Dygn, a row key, 0, a database path and 1. The position of each word matters, since a calculation is recognised by its launch arguments. The test turns on one contrast, this database against annan.mdb, and at present the reader has to find it by comparing two argument lists word by word.

I put three helpers in the fixture, next to LogLines. ReaderOn takes a host and a clock and supplies the other five arguments. SetRunFlag takes a key. StartSleeper takes the process, the model, the key and the database path. Each parameter list is then exactly what varies between the call sites, so a call shows what the test is about and nothing else.

ReaderOn returns a CRunStateReader by value. The class holds const members and references, so I do not want to rely on assigning or moving it. The function returns a prvalue and each caller initialises its variable from the call with an equals sign, so C++17 constructs the reader directly in its final place. I choose the equals form over braces because a braced initialiser holding an object of the same type is a murkier case for elision. A unique_ptr would also work, but it would turn reader into a pointer and force changes wherever Read receives it.

The fixture's own reader can use the same helper, but its position needs care. Calling a member function from a default member initialiser is safe only if everything the function touches already exists. Members are constructed in declaration order, and reader is the last one, after processes and stop, so paths, log and problems are alive too as long as reader stays at the end. I therefore leave its declaration where it is and change only the initialiser. Defining ReaderOn higher up in the class does no harm, because member function bodies see the whole class.

The clock parameter is a reference, and the reader keeps a reference to the clock as well, so the clock has to outlive the reader. In the supervisor test realClock and ahead are locals declared before first and second, so they are destroyed after them. The other readers use the fixture's clock, which lives as long as the fixture. I name the parameter readerClock so that it does not shadow the member clock, since a shadowed name there would make it easy to pass the wrong one by mistake.

For second, the constructor receives the monitor database path, QSysInfo::machineHostName(), ahead, processes, log, problems and stop today. With ReaderOn(QSysInfo::machineHostName(), ahead) it receives the same seven arguments in the same order. For onOtherHost the host is the literal värd-b and the clock is the fixture's, and again only those two appear in the call. The sharing of log and problems between readers is preserved, which matters because both readers are meant to write to one log.

For the sleeping processes, suppose running has key 4. Today calculation is started with -c, sleep 30, /m/igang.vxm, Dygn, 4, 0, the monitor database path and 1. StartSleeper(calculation, "/m/igang", running, paths.MonitorDatabase()) appends .vxm to the model and yields the same eight arguments. The other process gets /m/annan.vxm, the key in other and the path of annan.mdb, so it still differs from the first in the database path, which is the point of the contrast. Likewise, SetRunFlag(4) stores 1 under RUNFLAGG4, just as the written-out call does.

StartSleeper takes the QProcess by reference instead of returning one, because a QProcess cannot be copied and the test needs both objects afterwards to wait for their start. The explanation of how sh -c treats the words after the command string moves with the argument list, because that is where somebody would next need it. The comment about the foreign database stays in the test, since it explains the expectation and not the mechanics. The assertion that both processes started also stays in the test, where a failure still ends the test body.

I considered a small class that starts a sleeper and kills it in its destructor, but that would move the moment at which the processes end, and this test controls that moment on purpose. I also leave the CALC_TIME setting of the orphan row as it stands, because it is written beside the flag only once and a helper for it would hide the value without sharing anything.

No new test is needed, because the existing cases already exercise the helpers. A wrong host in ReaderOn should show in the test with värd-a and värd-b, and a wrong argument position in StartSleeper should make the running row appear stale. No expectation, timeout or order of operations changes, so these tests should pass or fail under the same conditions as before.

@@ -61,6 +61,23 @@
     QStringList LogLines(const QString& containing) const {
         return folder.ReadLines(folder.LogFile()).filter(containing);
     }
+    // Every reader looks at the fixture's database and shares its process finder, log, problem
+    // reporter and stop flag. Only the host it stands for and its clock differ. The reader keeps a
+    // reference to the clock, which must outlive it.
+    CRunStateReader ReaderOn(const QString& host, const CClock& readerClock) {
+        return CRunStateReader(paths.MonitorDatabase(), host, readerClock, processes, log, problems,
+                               stop);
+    }
+    // Raises the row's run flag, whether or not any calculation stands behind it.
+    void SetRunFlag(int key) { db.SetSetting(QString("RUNFLAGG%1").arg(key), 1); }
+    // Under sh -c, the words after the command string become $0 and the positional parameters. The
+    // process only sleeps, yet its command line carries the model file, macro, row key, 0,
+    // database path and 1 in a calculation's layout.
+    static void StartSleeper(QProcess& process, const QString& model, int key,
+                             const QString& database) {
+        process.start("sh", {"-c", "sleep 30", model + ".vxm", "Dygn", QString::number(key), "0",
+                             database, "1"});
+    }
 
     CTestFolder folder;
     CSystemDatabase db{folder.DatabaseFile()};
@@ -71,13 +88,7 @@
     CCalculationProcesses processes{paths.MonitorDatabase()};
     // It stays false in these tests; every reader is given a reference to it.
     std::atomic<bool> stop{false};
-    CRunStateReader reader{paths.MonitorDatabase(),
-                           QSysInfo::machineHostName(),
-                           clock,
-                           processes,
-                           log,
-                           problems,
-                           stop};
+    CRunStateReader reader = ReaderOn(QSysInfo::machineHostName(), clock);
 };
 
 // A file put in the database's place is read anew; an unreadable one is reported once.
@@ -143,20 +154,8 @@
     // clock: the real one, or the one seven seconds ahead.
     const CSystemClock realClock;
     const CAheadClock ahead;
-    CRunStateReader first{paths.MonitorDatabase(),
-                          QSysInfo::machineHostName(),
-                          realClock,
-                          processes,
-                          log,
-                          problems,
-                          stop};
-    CRunStateReader second{paths.MonitorDatabase(),
-                           QSysInfo::machineHostName(),
-                           ahead,
-                           processes,
-                           log,
-                           problems,
-                           stop};
+    CRunStateReader first = ReaderOn(QSysInfo::machineHostName(), realClock);
+    CRunStateReader second = ReaderOn(QSysInfo::machineHostName(), ahead);
     CSchedulerPeers peers(false);
     CCalculationLauncher launcher(paths, realClock, log, processes, peers);
     // Each row gets a .vxm model file beside it so the simulator has something to open. Every row
@@ -173,7 +172,7 @@
                        orphan = row("Ensam", "Natt");
     // The orphan row holds a flag and a calculation time, with no process or run behind either.
     // The value 1765098000 comes back below as its calcSeconds.
-    db.SetSetting(QString("RUNFLAGG%1").arg(orphan.key), 1);
+    SetRunFlag(orphan.key);
     db.SetSetting(QString("CALC_TIME%1").arg(orphan.key), 1765098000);
     CMonitorSettings settings;
     settings.mayWriteIp21 = 1;
@@ -331,12 +330,11 @@
     run.launched = clock.Now().toSecsSinceEpoch();
     run.host = "värd-a";
     db.RecordStart(run);
-    db.SetSetting(QString("RUNFLAGG%1").arg(key), 1);
+    SetRunFlag(key);
 
     // A reader on värd-b shows the run as running on värd-a and not stale. It gives no notice and
     // leaves the run open.
-    CRunStateReader onOtherHost{
-        paths.MonitorDatabase(), "värd-b", clock, processes, log, problems, stop};
+    CRunStateReader onOtherHost = ReaderOn("värd-b", clock);
     const CRunStates seen = Read(onOtherHost);
     EXPECT_EQ(RunningAndStale(seen, key), std::pair(true, false));
     EXPECT_EQ(seen.byKey.value(key).elsewhere, "värd-a");
@@ -346,8 +344,7 @@
     // The reader on värd-a, the starting host, finds no process, so it calls the flag stale and
     // gives one notice naming the row. It also ends the run as Aborted, and a second read gives no
     // new notice.
-    CRunStateReader onItsHost{
-        paths.MonitorDatabase(), "värd-a", clock, processes, log, problems, stop};
+    CRunStateReader onItsHost = ReaderOn("värd-a", clock);
     const CRunStates judged = Read(onItsHost);
     EXPECT_EQ(RunningAndStale(judged, key), std::pair(true, true));
     EXPECT_EQ(judged.byKey.value(key).elsewhere, "");
@@ -372,20 +369,15 @@
     const int stale = db.SaveRow("00:05", "/m/kvar", "Dygn", -1, 1);
     const int other = db.SaveRow("00:05", "/m/annan", "Dygn", -1, 1);
     for (const int key : {running, stale, other})
-        db.SetSetting(QString("RUNFLAGG%1").arg(key), 1);
+        SetRunFlag(key);
     // One process carries this database's launch arguments for one row, another those of a
     // row of another database.
     QProcess calculation;
-    // Under sh -c, the words after the command string become $0 and the positional parameters. The
-    // process only sleeps, yet its command line carries the model file, macro, row key, 0,
-    // database path and 1 in a calculation's layout.
-    calculation.start("sh", {"-c", "sleep 30", "/m/igang.vxm", "Dygn", QString::number(running),
-                             "0", paths.MonitorDatabase(), "1"});
+    StartSleeper(calculation, "/m/igang", running, paths.MonitorDatabase());
     // This process has the same layout but another database's path. It does not count for this
     // file, so its row is found stale.
     QProcess elsewhere;
-    elsewhere.start("sh", {"-c", "sleep 30", "/m/annan.vxm", "Dygn", QString::number(other), "0",
-                           folder.File("annan.mdb"), "1"});
+    StartSleeper(elsewhere, "/m/annan", other, folder.File("annan.mdb"));
     ASSERT_TRUE(calculation.waitForStarted() && elsewhere.waitForStarted());
     const QVector<CScheduleRow> rows = db.LoadAllRows();
     // The predicate accepts every key.
